When the server reports a notification closed, OnNotificationClosed finds the notice, then searches the list again by address just to remove it. The handler should locate the notice once and plainly say what happens to live and ended calls, with unchanged behaviour, so it is easier to follow.

OnNotificationClosed asks FindShown for a pointer to the notice and sets its id to 0. If the call is no longer live, it then walks aNotices from the start, comparing the address of each element with that pointer until it has an iterator to erase. The cause is that FindShown returns a pointer while erase needs an iterator. The result is two searches for one element, nested for, if and break, and an id that is reset on a notice about to be destroyed.

I search once with std::find_if and keep the iterator, which serves both outcomes: a live call's notice gets id 0 and stays, any other is erased. I could keep FindShown and replace only the loop with a find_if on the address, but that would still look up the same notice twice. Changing what FindShown returns would affect its declaration and probably other users, which is too much for one handler. The algorithm needs the standard header algorithm, so I include it after the Qt headers.

The one trap is id 0. The handler itself writes 0 into a live notice that was closed, so 0 means "not shown" and several notices may hold it. FindShown probably rejects 0 itself, and since I no longer go through it here, the handler has to return early for 0. Without that check, a signal carrying 0 could match a notice that is not on screen and erase it if its call had ended.

Take two notices, id 7 for an ended call and id 8 for a live one. Closing 7 today sets its id to 0, searches again and erases it; the new lines erase it directly. Closing 8 leaves the notice in place with id 0 both before and after. An unknown id such as 9 returns without any effect either way. A test should pin down these three cases and a close signal with id 0, which must leave every notice alone.

@@ -11,6 +11,8 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -304,14 +306,13 @@
 }
 
 void TDesktopNotifier::OnNotificationClosed(uint id, uint /*reason*/) {
-    Notice* notice = FindShown(id);
-    if (!notice) return;
+    if (id == 0) return; // marks notices that are not shown
+    const auto it = std::find_if(aNotices.begin(), aNotices.end(),
+                                 [id](const Notice& n) { return n.id == id; });
+    if (it == aNotices.end()) return;
     // A live call's notice that expired is shown anew by its next event.
-    notice->id = 0;
-    if (!notice->live)
-        for (auto it = aNotices.begin(); it != aNotices.end(); ++it)
-            if (&*it == notice) {
-                aNotices.erase(it);
-                break;
-            }
-}
+    if (it->live)
+        it->id = 0;
+    else
+        aNotices.erase(it);
+}
